The UTF-8 reader is checked far less strictly than the UTF-16 one. In the table tests a failed UTF-8 read may carry stray text unnoticed. The million-level and long-text tests read UTF-16 only. The handover sweep asks the UTF-8 reader just for the outcome of a good body, and only with nested arrays.

Please hold both readers to the same outcomes and texts in these tests, and sweep nested objects too. Also cover multi-byte characters of each UTF-8 length, including bodies whose bytes do not come from our own converter. Failures should say which form broke and where long texts differ.

`BuildReportFromUtf8` is declared as `BuildReport` for the UTF-8 form of the same text, and the result's `text` is documented as set for Report only. The tests should hold both functions to that contract equally, and at present they do not. The gap is in the tests, so nothing in the program has to change.

The first weak spot is `ReadsTheUtf8FormAlike`. It compares the outcome, then compares the text only when the case expects Report. Take the body `{"retData":null}`, which expects NoReport. If the UTF-8 reader returned NoReport together with a half-built city line, the test would pass today. With an else branch that requires `result.text.empty()`, the same result fails, which is the rule that the comment on `Case` already states for the UTF-16 test. That comment also says the UTF-8 test checks nothing for those outcomes, so it has to be reworded.

The second weak spot is the million-level nesting. `TopLevelArrays`, `ArraysInsideRetDataMember` and `ObjectsInsideRetDataMember` call only `BuildReport`. A UTF-8 path that recursed, or that lost a bracket at that depth, would go unnoticed. The two functions probably share most of their reading code, but a test should not depend on that guess.

The handover sweep is the clearest mismatch between words and checks. Its comment promises that a good text reports and a broken tail fails "in both forms". Yet the UTF-8 reader gets only the good body, and only its outcome is compared. At depth 250, the body with a trailing `x` goes to `BuildReport` alone. A UTF-8 reader that accepted the `x` would pass, and so would one that rendered 249 brackets instead of 250.

I want one place that states the contract, instead of a second copy of each assertion. `ExpectResult` takes a result, an outcome and a text. It compares the outcomes through `OutcomeName`, and compares the text only when the outcome is right, so a wrong outcome does not also produce a text mismatch. Its text parameter defaults to empty, which makes every expected failure also a check that no text came back.

`ExpectInBothForms` then passes one UTF-16 body to `BuildReport` and, after `Utf16ToUtf8`, to `BuildReportFromUtf8`. Each call sits under its own `SCOPED_TRACE`, which carries a short description and the form being read. Without the trace, a failure inside a shared helper would point at the helper's line and leave the reader guessing which call and which form broke.

Making these tests parameterised over the two readers would be another way, since the file already uses `TEST_P`. I decide against it here. The expected texts run to megabytes, and building them once and handing them to both readers is simpler than a second parameter suite whose bodies would each need building per reader.

The long comparisons need care. The present code uses `EXPECT_TRUE(result.text == ...)` because `EXPECT_EQ` would print megabytes, but a failure then says only that something is false. `SameText` returns a `testing::AssertionResult` with the two lengths and the first differing unit. For `abc` against `abcd` it reports lengths 3 and 4 and a difference from unit 3. It uses the four-iterator form of `std::mismatch`, so texts of unequal length are safe, and that needs the `<algorithm>` header.

The sweep also nests only arrays, while objects take a different route through any JSON reader because of their member names. I run three shapes across depths 240 to 270: arrays, objects, and objects inside arrays. For the objects, each level `{"a":` must come out as `{a:` around a `1`, as the million-level object test already expects. The combined shape opens two levels per piece, so it repeats `depth / 2` times, and an odd depth rounds down to the even one below. The trailing `x` and the unclosed nest stay in the sweep for all three shapes, and the array bodies are the ones used today.

The long-text test builds 10,000 emoji after an empty or one-unit lead, which covers both positions within a surrogate pair. In UTF-8 the same emoji takes four bytes, so two leads reach only half of the offsets. Leads of zero to three units put a fixed edge at every byte offset within the emoji. I add `é` and `中`, which take two and three bytes, so each multi-byte length is exercised. The test's name speaks of pairs, so I rename it to speak of characters.

Short multi-byte text deserves table cases of its own. One body holds the characters at the edges of each UTF-8 length: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. Another has raw multi-byte characters in member names. There `é城city市` with the value 1 must give `é城 市:1` on the city line, because that line's key word becomes a single space even between multi-byte characters.

One dependence remains after that. Every UTF-8 body in these tests is made by `Utf16ToUtf8`, so an encoding error matched by an equal decoding error would cancel out. I therefore add a few bodies spelled as bytes. In the worked example, 北京 is `E5 8C 97 E4 BA AC` and 良 is `E8 89 AF`. The byte order mark is `EF BB BF`, tested before an object, before an array and alone. The edge characters are repeated as bytes too. These bodies call `BuildReportFromUtf8` directly and use `ExpectResult`.

I leave malformed bytes out of these tests. The declaration describes the function only for the UTF-8 form of a text, and it does not say what a stray continuation byte should give. An expectation there would fix a behaviour that I have only guessed.

The expectations that I add follow from the declared contract or from behaviour that the UTF-16 checks already demand, so they should hold for the program as it stands. The cost is a second read of each large body, plus its conversion. That is linear in the length, and the largest body has a million levels at six units each, so it should remain affordable.

@@ -3,13 +3,16 @@
  * object's first retData member holds at least five entries, render its first five as labelled
  * lines. One table of cases runs through both the UTF-16 reader and, after conversion, the UTF-8
  * one. Further tests push nesting to a million levels, sweep the depth where shallow and deep
- * reading hand over, and cut surrogate pairs at the reader's slice edges. Outcomes are compared
- * through OutcomeName so that failures print readable names.
+ * reading hand over, and lay long runs of multi-byte characters across the reader's slice edges;
+ * they too read each text in both forms. A last group spells its UTF-8 out byte by byte, so that
+ * it does not rest on Utf16ToUtf8. Outcomes are compared through OutcomeName so that failures
+ * print readable names.
  */
 #include "query/report_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <ostream>
@@ -41,8 +44,8 @@
   return text;
 }
 
-// text is compared only for Report. The UTF-16 test also requires it to be empty for the other
-// outcomes; the UTF-8 test checks nothing for them.
+// text is compared only for Report. For the other outcomes the UTF-16 and the UTF-8 test both
+// require the result's text to be empty.
 struct Case {
   const char* name;
   std::u16string_view body;
@@ -136,6 +139,14 @@
        Lines({u"\xDC00x", u"3", u"4", u"5", u"2"})},
       {"LoneSurrogateInBodyReplaced", u"{\"retData\":[\"\xD800\",2,3,4,5]}", kReport,
        Lines({u"\xFFFD", u"3", u"4", u"5", u"2"})},
+      {"MultiByteNames", uR"({"retData":{"é城city市":1,"城市":2,"中":3,"d":4,"e":5}})", kReport,
+       Lines({u"é城 市:1", u"中:3", u"d:4", u"e:5", u"城市:2"})},
+      // The first and last characters of the UTF-8 lengths, and the neighbours of the surrogates.
+      {"EdgesOfEachUtf8Length",
+       u"{\"retData\":[\"\x7F\",\"\x80\x07FF\",\"\x0800\xD7FF\xE000\","
+       u"\"\xD800\xDC00\xDBFF\xDFFF\",5]}",
+       kReport,
+       Lines({u"\x7F", u"\x0800\xD7FF\xE000", u"\xD800\xDC00\xDBFF\xDFFF", u"5", u"\x80\x07FF"})},
 
       // Edges of the text.
       {"SurroundingWhitespaceAndControls",
@@ -193,11 +204,47 @@
   ASSERT_EQ(OutcomeName(result.outcome), OutcomeName(c.outcome));
   if (c.outcome == ReportOutcome::Report) {
     EXPECT_EQ(result.text, c.text);
+  } else {
+    EXPECT_TRUE(result.text.empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportBuilder, ReportBuilderCase, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// For texts too long for EXPECT_EQ, whose failure would print megabytes: a mismatch gives only the
+// two lengths and the first unit that differs.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto firstDifference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " units differ from unit " << (firstDifference - actual.begin());
+}
+
+// Expects the outcome and, once that is right, the text, which is empty for all but Report.
+void ExpectResult(const ReportResult& result, ReportOutcome outcome,
+                  std::u16string_view text = {}) {
+  EXPECT_EQ(OutcomeName(result.outcome), OutcomeName(outcome));
+  if (result.outcome == outcome) {
+    EXPECT_TRUE(SameText(result.text, text));
+  }
+}
+
+// Expects the same result from the UTF-16 reader and, after conversion, from the UTF-8 one. A
+// failure names the body by `what` and the form that was read.
+void ExpectInBothForms(const char* what, std::u16string_view body, ReportOutcome outcome,
+                       std::u16string_view text = {}) {
+  {
+    SCOPED_TRACE(testing::Message() << what << ", read as UTF-16");
+    ExpectResult(BuildReport(body), outcome, text);
+  }
+  {
+    SCOPED_TRACE(testing::Message() << what << ", read as UTF-8");
+    ExpectResult(BuildReportFromUtf8(Utf16ToUtf8(body)), outcome, text);
+  }
+}
 
 // A million opening and closing brackets: the outcome must stay correct and the compact rendering
 // must carry every bracket through.
@@ -211,64 +258,109 @@
 }
 
 TEST(ReportBuilderDeepNesting, TopLevelArrays) {
-  EXPECT_EQ(OutcomeName(BuildReport(Repeat(u"[", kDeep) + Repeat(u"]", kDeep)).outcome),
-            "NotAnObject");
+  ExpectInBothForms("closed arrays", Repeat(u"[", kDeep) + Repeat(u"]", kDeep),
+                    ReportOutcome::NotAnObject);
   // A complete top-level array is NotAnObject, but the same brackets left unclosed are a syntax
   // failure, NoReport, so NotAnObject needs a whole valid value.
-  EXPECT_EQ(OutcomeName(BuildReport(Repeat(u"[", kDeep)).outcome), "NoReport");
+  ExpectInBothForms("unclosed arrays", Repeat(u"[", kDeep), ReportOutcome::NoReport);
 }
 
 TEST(ReportBuilderDeepNesting, ArraysInsideRetDataMember) {
   const std::u16string nested = Repeat(u"[", kDeep) + Repeat(u"]", kDeep);
   // The nested array is the first entry, so it lands on the city line verbatim, with no spaces
   // added.
-  const ReportResult result = BuildReport(u"{\"retData\":[" + nested + u",2,3,4,5]}");
-  ASSERT_EQ(OutcomeName(result.outcome), "Report");
-  // Not EXPECT_EQ: a failure would print megabytes.
-  EXPECT_TRUE(result.text == Lines({nested, u"3", u"4", u"5", u"2"}));
+  ExpectInBothForms("arrays in retData", u"{\"retData\":[" + nested + u",2,3,4,5]}",
+                    ReportOutcome::Report, Lines({nested, u"3", u"4", u"5", u"2"}));
 }
 
 TEST(ReportBuilderDeepNesting, ObjectsInsideRetDataMember) {
   const std::u16string body = u"{\"retData\":{\"city\":" + Repeat(u"{\"a\":", kDeep) + u"1" +
                               Repeat(u"}", kDeep) + u",\"b\":2,\"c\":3,\"d\":4,\"e\":5}}";
-  const ReportResult result = BuildReport(body);
-  ASSERT_EQ(OutcomeName(result.outcome), "Report");
   // The city line blanks the member name "city" into " :" and strips the quotes from every nested
   // "a", so each level renders as {a:.
   const std::u16string city = u" :" + Repeat(u"{a:", kDeep) + u"1" + Repeat(u"}", kDeep);
-  EXPECT_TRUE(result.text == Lines({city, u"c:3", u"d:4", u"e:5", u"b:2"}));
+  ExpectInBothForms("objects in retData", body, ReportOutcome::Report,
+                    Lines({city, u"c:3", u"d:4", u"e:5", u"b:2"}));
 }
 
 // Shallow texts and deep ones are read by different readers; around the depth where one hands
 // over to the other, a good text still reports and a broken tail still fails, in both forms.
 TEST(ReportBuilderDeepNesting, SameOutcomeEitherSideOfTheReaderHandover) {
+  // A nest is `open` repeated, then `inside`, then `close` repeated.
+  struct Nest {
+    const char* name;
+    std::size_t levels;  // opened by one `open`; a depth that is no multiple rounds down
+    std::u16string_view open;
+    std::u16string_view openRendered;
+    std::u16string_view inside;
+    std::u16string_view close;
+  };
+  constexpr std::array<Nest, 3> kNests = {{
+      {"arrays", 1, u"[", u"[", u"", u"]"},
+      {"objects", 1, u"{\"a\":", u"{a:", u"1", u"}"},
+      {"objects in arrays", 2, u"[{\"a\":", u"[{a:", u"1", u"}]"},
+  }};
   // Depths 240 to 270 straddle the handover. At each depth a good body must report and render
-  // exactly, trailing junk and an unclosed nest must fail, and the UTF-8 reader must agree.
-  for (std::size_t depth = 240; depth <= 270; ++depth) {
-    const std::u16string nested = Repeat(u"[", depth) + Repeat(u"]", depth);
-    const std::u16string body = u"{\"retData\":[" + nested + u",2,3,4,5]}";
-    const ReportResult result = BuildReport(body);
-    ASSERT_EQ(OutcomeName(result.outcome), "Report") << depth;
-    EXPECT_TRUE(result.text == Lines({nested, u"3", u"4", u"5", u"2"})) << depth;
-    EXPECT_EQ(OutcomeName(BuildReport(body + u"x").outcome), "NoReport") << depth;
-    EXPECT_EQ(OutcomeName(BuildReport(u"{\"retData\":[" + Repeat(u"[", depth) + u",2]}").outcome),
-              "NoReport")
-        << depth;
-    EXPECT_EQ(OutcomeName(BuildReportFromUtf8(Utf16ToUtf8(body)).outcome), "Report") << depth;
-  }
-}
-
-// UTF-16 text reaches the JSON reader a slice at a time; pairs cut by a slice edge, at odd and
-// even offsets, must arrive whole.
-TEST(ReportBuilderLongText, PairsSurviveEverySliceEdge) {
-  // The empty or one-unit lead shifts every pair by one code unit, so slice edges fall between
-  // pairs in one pass and inside them in the other. 10,000 emoji make 20,000 units.
-  for (const std::u16string_view lead : {u"", u"x"}) {
-    const std::u16string city = std::u16string(lead) + Repeat(u"\U0001F600", 10'000);
-    const ReportResult result = BuildReport(u"{\"retData\":[\"" + city + u"\",2,3,4,5]}");
-    ASSERT_EQ(OutcomeName(result.outcome), "Report");
-    EXPECT_TRUE(result.text == Lines({city, u"3", u"4", u"5", u"2"}));
-  }
+  // exactly, and trailing junk and an unclosed nest must fail, whatever the nest is made of.
+  for (const Nest& nest : kNests) {
+    for (std::size_t depth = 240; depth <= 270; ++depth) {
+      SCOPED_TRACE(testing::Message() << nest.name << " at depth " << depth);
+      const std::size_t count = depth / nest.levels;
+      const std::u16string opened = Repeat(nest.open, count).append(nest.inside);
+      const std::u16string closing = Repeat(nest.close, count);
+      const std::u16string body = u"{\"retData\":[" + opened + closing + u",2,3,4,5]}";
+      const std::u16string city =
+          Repeat(nest.openRendered, count).append(nest.inside).append(closing);
+      ExpectInBothForms("good body", body, ReportOutcome::Report,
+                        Lines({city, u"3", u"4", u"5", u"2"}));
+      ExpectInBothForms("trailing junk", body + u"x", ReportOutcome::NoReport);
+      ExpectInBothForms("unclosed nest", u"{\"retData\":[" + opened + u",2]}",
+                        ReportOutcome::NoReport);
+    }
+  }
+}
+
+// UTF-16 text reaches the JSON reader a slice at a time; a character cut by a slice edge, at any
+// offset, must arrive whole, and long UTF-8 text must give the same report.
+TEST(ReportBuilderLongText, CharactersSurviveEverySliceEdge) {
+  // The characters take two, three and four bytes in UTF-8, and the last is a pair in UTF-16. The
+  // lead of zero to three units shifts them all, so that a fixed edge meets every offset within
+  // one. 10,000 emoji make 20,000 units.
+  for (const std::u16string_view character : {u"é", u"中", u"\U0001F600"}) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(testing::Message() << Utf16ToUtf8(character) << " after " << lead << " units");
+      const std::u16string city = std::u16string(lead, u'x') + Repeat(character, 10'000);
+      ExpectInBothForms("long city", u"{\"retData\":[\"" + city + u"\",2,3,4,5]}",
+                        ReportOutcome::Report, Lines({city, u"3", u"4", u"5", u"2"}));
+    }
+  }
+}
+
+// The UTF-8 bodies above all come from Utf16ToUtf8, so an error that it shared with the reader
+// could cancel out. The bodies below are spelled byte by byte.
+TEST(ReportBuilderUtf8Bytes, WorkedExample) {
+  ExpectResult(BuildReportFromUtf8(
+                   "{\"retData\":{\"city\":\"\xE5\x8C\x97\xE4\xBA\xAC\",\"time\":\"10:00\","
+                   "\"aqi\":85,\"level\":\"\xE8\x89\xAF\",\"core\":\"PM10\"}}"),
+               ReportOutcome::Report,
+               Lines({u" :北京", u" :85", u" :良", u" :PM10", u" :10:00"}));
+}
+
+TEST(ReportBuilderUtf8Bytes, ByteOrderMark) {
+  ExpectResult(BuildReportFromUtf8("\xEF\xBB\xBF{\"retData\":[1,2,3,4,5]}"), ReportOutcome::Report,
+               Lines({u"1", u"3", u"4", u"5", u"2"}));
+  ExpectResult(BuildReportFromUtf8("\xEF\xBB\xBF[]"), ReportOutcome::NotAnObject);
+  ExpectResult(BuildReportFromUtf8("\xEF\xBB\xBF"), ReportOutcome::NoReport);
+}
+
+// The same characters as in the table's EdgesOfEachUtf8Length.
+TEST(ReportBuilderUtf8Bytes, EdgesOfEachLength) {
+  ExpectResult(
+      BuildReportFromUtf8("{\"retData\":[\"\x7F\",\"\xC2\x80\xDF\xBF\","
+                          "\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\","
+                          "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\",5]}"),
+      ReportOutcome::Report,
+      Lines({u"\x7F", u"\x0800\xD7FF\xE000", u"\xD800\xDC00\xDBFF\xDFFF", u"5", u"\x80\x07FF"}));
 }
 
 }  // namespace
